The pause tests prove less than the pause promises. During the countdown only the ship's angle is checked, so a moving score or a stray event would go unnoticed. The comparison with a never-paused game covers one pause with an undisturbed countdown, not a second pause during it. What `pauseGame`, `resumeGame` and `advancesNextStep` answer is untested, as is pausing while a replay is on its way. Tests that play several games also call the fixture's set-up twice in a row, and unrelated checks share one body. Please close these gaps without dropping any existing check.

The pause makes a broad promise: while a game is paused or counting down, nothing of it advances, and afterwards it plays on as if it had never stopped. The present tests check that promise at a few narrow points. I want them to watch the game as a whole and to cover the moments where a pause is most likely to go wrong, namely a second pause during a countdown and a pause requested when there is nothing to pause.

The countdown test shows the narrowness best. It stores `frozenAt`, which is the ship's angle, and compares only that after each of the 90 steps. Suppose the ship stands still but the score grows by one in countdown step 12. Under the present lines `angle()` still equals `frozenAt`, so the step passes. If the whole snapshot is compared instead, the two scores differ and the assertion fails at step 12, printing both states.

There is already a type for this comparison, `GameState`, with an equality operator. The obstacle is that `state()` fills `nextDraw` by calling `lrand48()`, so reading the state changes the random stream. Two calls in a row would most likely differ even in a perfectly frozen game, and repeated calls would also change how the game plays afterwards. That makes `state()` usable only at the very end of a game.

I therefore split the reading in two. `standing()` fills the score, angle, stage, event count and time scale and leaves `nextDraw` at 0, so it can be called at every step without disturbing anything. `state()` starts from `standing()` and adds the draw, so the end-of-game comparison stays as strict as it is today. Saving and restoring the random stream around each read would also work, but it is more machinery than a test needs.

With that in place the countdown test can take its snapshot right after the Pause key instead of 30 steps later. The 30 paused steps are then checked too, and not just used as a delay. The same snapshot serves for the countdown, so one value has to hold from the moment of pausing until the game resumes. The check that the angle changes in the step after the countdown remains, now against the snapshot's angle.

The scene also offers `advancesNextStep()`, which says whether the game moves in the coming step, including the step in which a countdown ends. The boundary is exact, so it is worth pinning: it must be false while paused and before each of the 90 countdown steps, and true once those 90 have run, although `isPaused()` is still true at that point. An off-by-one there would probably distort anything that counts game time by it.

The comparison with a never-paused game has only two variants today, `withPause` false and true, and the paused one goes through a single undisturbed countdown. Pausing again during a countdown is allowed, and it is the more delicate path, because the game is frozen already when the second pause arrives. If that second pause lost track of what was frozen, or the old countdown kept running, a comparison after resuming would reveal it.

I replace the flag with a small table of cases. `cutAt` is the number of countdown steps that run before P pauses again, with 0 meaning the countdown is left alone. For `cutAt` 40 the sequence is 600 paused steps, 40 countdown steps, 120 paused steps, then a full countdown of 90, and after it the same 300 game steps as in every other case. The final state has to equal the never-paused one.

The value 90 is the edge case. At that point every countdown step has passed and the next step would release the game, so P arrives at the last possible moment. The 120 steps that follow are longer than a whole countdown, so a countdown that was not really stopped would have released the game by then, and the assertion on `isPaused()` catches it before the final comparison does.

Both looping tests call `SetUp()` at the top of each round although the framework has already called it once, and they call it again at the end to balance the last `TearDown()`. The fixture's `SetUp` saves the previous audio engine in a member, so a second call without a `TearDown` in between overwrites the saved engine with the test's own. I add `restart()`, which runs `TearDown()`, `SetUp()` and `start()` in that order. The calls then stay paired, and the closing `SetUp()` is no longer needed.

`start()` contains a fatal assertion, and such an assertion only returns from the function it stands in. If the scene were null, the loops would continue and dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the case named by the trace. I considered value-parameterised tests as an alternative, but the comparison needs the never-paused result next to the others, and keeping plain loops also leaves the existing test names alone.

The test of the ways in and out runs on into the resume button and then the ended game. A missing title stops it at `ASSERT_NE`, and neither of the later topics is checked then. I give each of them its own test with its own game. The resume button test pauses with P and lets 20 steps pass, as many as pass before the press today. The title's breathing check stays where it is, since I would otherwise have to rely on where its animation stands in a new game.

Next come the direct answers of the scene. On a running game `resumeGame()` must return false and show no overlay, while `pauseGame()` returns true. After 40 countdown steps the figure should be 2, since 3 - 40 / 30 is 2 in integer arithmetic, and pausing from there returns true and brings the figure back to 0. I do not pin what `pauseGame()` returns on a game that is already paused, because its description leaves that open. For an ended game I add the false return to the existing checks.

The last gap is a replay on its way. The old game is replaced 0.2 s after `replaceGame()`, and in that interval neither a direct call nor a loss of focus may bring up the overlay. I check both, step 0.5 s, fetch the layer from the running scene and confirm that the new game is not paused and that P still pauses it. Fetching the layer afresh matters, because the old pointer must not be used once its scene is gone.

@@ -1,8 +1,9 @@
 // The pause of a running game: a game paused for 10 s and resumed reaches the state of one never
 // paused (slow motion included); the countdown holds the game for exactly 1.5 s at normal speed
 // whatever the slow motion; P, the Pause key and the window losing focus pause; an ended game
-// does not; the overlay's own animation runs while the game stands; the keyboard focus drives
-// its buttons; and a recording with pauses replays to the same report.
+// does not, nor does one about to be replayed; the overlay's own animation runs while the game
+// stands; the keyboard focus drives its buttons; and a recording with pauses replays to the
+// same report.
 #include "app/InputLog.h"
 #include "app/RunDriver.h"
 #include "boss/KivBoss.h"
@@ -56,13 +57,27 @@
         scene->getGame()->attach(&spy);
         orb::stepFrames(1);
     }
-    GameState state() {
+    // Drops the game there is and starts one with a fresh director, data folder and seed, for
+    // tests that play several; the fixture's SetUp and TearDown stay paired.
+    void restart() {
+        TearDown();
+        SetUp();
+        start();
+    }
+    // The game as it stands. Takes nothing from the random stream (nextDraw stays 0), so it can
+    // be read at any step.
+    GameState standing() const {
         GameState s;
         s.score = scene->getUI()->score.total;
         s.angleDeg = scene->getGame()->getHero()->getOrbitAngleDeg();
         s.stage = scene->getGame()->getBoss()->getStage();
         s.events = spy.events.size();
         s.timeScale = orb::Director::getInstance()->getScheduler()->getTimeScale();
+        return s;
+    }
+    // The same with the next random draw, which it uses up: for the end of a game.
+    GameState state() {
+        GameState s = standing();
         s.nextDraw = lrand48();
         return s;
     }
@@ -72,67 +87,85 @@
     EventSpy spy;
 };
 
-// Same seed, same input; one game stops for 10 s in the middle (during a slow motion) and
-// counts down, the other never stops. Afterwards both stand exactly alike.
+// Same seed, same input; the first game never stops, the others stop for 10 s in the middle
+// (during a slow motion) and count down, two of them paused once more before the countdown is
+// over. Afterwards all stand exactly alike.
 TEST_F(PauseTest, PausedForTenSecondsThenResumedPlaysLikeNeverPaused) {
-    GameState want, got;
-    for (bool withPause : {false, true}) {
-        SCOPED_TRACE(withPause ? "paused" : "never paused");
-        SetUp(); // a fresh director, data folder and seed for each game
-        start();
+    struct Case {
+        const char* name;
+        bool pause;
+        int cutAt; // steps of the first countdown before P pauses again (0: left alone)
+    };
+    const Case cases[] = {{"never paused", false, 0},
+                          {"paused once", true, 0},
+                          {"paused again during the countdown", true, 40},
+                          {"paused again just before the countdown ends", true, 90}};
+    GameState want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
         scene->getGame()->getBoss()->pause(); // no attack ends the game before the pause
         events()->dispatchKey(orb::KeyCode::RightArrow, true);
         orb::stepFrames(150);
         scene->getGame()->onNotify(GameEvent::SlowMotionCollected, json98::Json(0));
         orb::stepFrames(100); // inside the slow motion's ramp and hold
-        if (withPause) {
+        if (c.pause) {
             tapKey(orb::KeyCode::P);
             ASSERT_TRUE(scene->isPaused());
             orb::stepFrames(600);
             tapKey(orb::KeyCode::P);
+            if (c.cutAt > 0) {
+                orb::stepFrames(c.cutAt);
+                tapKey(orb::KeyCode::P);
+                ASSERT_FALSE(scene->getPauseUI()->isCountingDown());
+                orb::stepFrames(120); // longer than a whole countdown
+                ASSERT_TRUE(scene->isPaused());
+                tapKey(orb::KeyCode::P);
+            }
             orb::stepFrames(90); // the countdown
         }
         orb::stepFrames(300);
-        (withPause ? got : want) = state();
+        if (c.pause)
+            EXPECT_EQ(state(), want);
+        else
+            want = state();
         events()->dispatchKey(orb::KeyCode::RightArrow, false);
-        TearDown();
-    }
-    EXPECT_EQ(got, want);
-    SetUp(); // the fixture tears down once more
+    }
 }
 
 TEST_F(PauseTest, CountdownHoldsTheGameForOneAndAHalfSecondsAtNormalSpeed) {
     for (float slow : {1.0f, 0.65f}) {
         SCOPED_TRACE(slow);
-        SetUp();
-        start();
+        ASSERT_NO_FATAL_FAILURE(restart());
         events()->dispatchKey(orb::KeyCode::RightArrow, true);
         orb::stepFrames(120); // blinked in and flying
         orb::Director::getInstance()->getScheduler()->setTimeScale(slow);
         orb::stepFrames(1);
         tapKey(orb::KeyCode::Pause);
+        const GameState frozen = standing();
         orb::stepFrames(30);
-        const double frozenAt = angle();
+        ASSERT_EQ(standing(), frozen) << "the game moved while paused";
+        EXPECT_FALSE(scene->advancesNextStep());
         tapKey(orb::KeyCode::P);
         KivPauseUI* overlay = scene->getPauseUI();
         ASSERT_TRUE(overlay->isCountingDown());
         for (int step = 0; step < 90; ++step) {
             // 3 for the first 0.5 s, then 2, then 1.
             EXPECT_EQ(overlay->getCountdownFigure(), 3 - step / 30) << "step " << step;
+            EXPECT_FALSE(scene->advancesNextStep()) << "step " << step;
             orb::stepFrames(1);
-            ASSERT_EQ(angle(), frozenAt) << "the ship moved in countdown step " << step;
+            ASSERT_EQ(standing(), frozen) << "the game moved in countdown step " << step;
         }
         EXPECT_TRUE(scene->isPaused());
+        EXPECT_TRUE(scene->advancesNextStep()) << "the countdown ends as the next step begins";
         orb::stepFrames(1);
         EXPECT_FALSE(scene->isPaused());
-        EXPECT_NE(angle(), frozenAt) << "the game goes on in the step after 1.5 s";
+        EXPECT_NE(angle(), frozen.angleDeg) << "the game goes on in the step after 1.5 s";
         EXPECT_FALSE(overlay->isShown());
         EXPECT_EQ(orb::Director::getInstance()->getScheduler()->getTimeScale(), slow)
             << "the slow motion comes back as it was";
         events()->dispatchKey(orb::KeyCode::RightArrow, false);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(PauseTest, WaysInAndOut) {
@@ -166,10 +199,16 @@
     const float before = overlay->title->getScale();
     orb::stepFrames(20);
     EXPECT_NE(overlay->title->getScale(), before);
-
-    // The resume button, driven by the keyboard: the focus starts on it; Enter presses it and
-    // the countdown starts once its press animation has played, 0.468 s of real time even in a
-    // slow motion.
+}
+
+// The resume button, driven by the keyboard: the focus starts on it; Enter presses it and
+// the countdown starts once its press animation has played, 0.468 s of real time even in a
+// slow motion.
+TEST_F(PauseTest, EnterOnTheResumeButtonStartsTheCountdown) {
+    start();
+    tapKey(orb::KeyCode::P);
+    KivPauseUI* overlay = scene->getPauseUI();
+    orb::stepFrames(20);
     orb::Director::getInstance()->getScheduler()->setTimeScale(0.5f);
     ASSERT_NE(overlay->resumeItem, nullptr);
     EXPECT_EQ(overlay->focus->getFocused(), overlay->resumeItem);
@@ -180,12 +219,50 @@
     orb::stepSeconds(1.6);
     EXPECT_FALSE(scene->isPaused());
     orb::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
-
-    // An ended game has nothing to pause.
+}
+
+// An ended game has nothing to pause.
+TEST_F(PauseTest, EndedGameIsNotPaused) {
+    start();
     scene->getUI()->gameOver = 1;
     tapKey(orb::KeyCode::P);
     events()->dispatchFocus(false);
+    EXPECT_FALSE(scene->pauseGame());
     EXPECT_FALSE(scene->isPaused());
+}
+
+// The scene's own calls say whether they applied, and the figure is 0 outside a countdown.
+TEST_F(PauseTest, PauseAndResumeCallsTellWhetherTheyApplied) {
+    start();
+    KivPauseUI* overlay = scene->getPauseUI();
+    EXPECT_FALSE(scene->resumeGame()) << "a running game has nothing to resume";
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(scene->advancesNextStep());
+
+    EXPECT_TRUE(scene->pauseGame());
+    EXPECT_EQ(overlay->getCountdownFigure(), 0);
+    EXPECT_TRUE(scene->resumeGame());
+    orb::stepFrames(40);
+    EXPECT_EQ(overlay->getCountdownFigure(), 2);
+    EXPECT_TRUE(scene->pauseGame()) << "from a countdown";
+    EXPECT_FALSE(overlay->isCountingDown());
+    EXPECT_EQ(overlay->getCountdownFigure(), 0);
+}
+
+// Between the replay press and the new game nothing pauses; the new game can be paused.
+TEST_F(PauseTest, ReplayOnItsWayIsNotPausedButTheNewGameIs) {
+    start();
+    scene->replaceGame();
+    EXPECT_FALSE(scene->pauseGame());
+    events()->dispatchFocus(false);
+    EXPECT_FALSE(scene->getPauseUI()->isShown());
+
+    orb::stepSeconds(0.5); // the new scene comes after 0.2 s
+    scene = KivGameScene::fromScene(orb::Director::getInstance()->getRunningScene());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isPaused());
+    tapKey(orb::KeyCode::P);
+    EXPECT_TRUE(scene->isPaused());
 }
 
 // The focus visits the overlay's buttons top to bottom, wrapping, and the arrows stop there
